The picture checks in the toolkit's rendering test can go wrong when the PNG is not what they expect. A wrong-sized picture is reported, but the test carries on and samples pixels from the wrong place or past the end of the pixel buffer, so later results are meaningless or the program crashes. A PNG that cannot be read fails with no reason, and a damaged one leaves a size behind without a usable picture. Make these cases fail cleanly, with a message naming the pixel or the file, and cover that behaviour with tests.

The weak point is `Picture::At`. It computes `(y * width + x) * 4` and indexes `rgba` with the result, with no comparison against `width` or `height`. That is harmless only as long as the caller already knows the picture is large enough. The rendering test does check the size, but with `EXPECT_EQ`, which records a failure and lets the test body continue to `picture.At(390, 290)`.

Suppose the toolkit writes a picture of 400x290. The height check fails, and then `At(390, 290)` computes index 465560 in a buffer of 464000 bytes. That is undefined behaviour in `std::vector`, so the test program may crash, and a crash can take the remaining tests with it and bury the useful message about the height.

A picture that is too narrow is less dramatic but more misleading. At 380x300, `At(390, 290)` computes index 442360, which lies inside the 456000 bytes, so nothing crashes. The index belongs to column 10 of row 291, however. That colour then becomes `background`, and every later comparison with the background is made against a pixel nobody asked for.

The first half of the fix is to give `At` a bounds check through a small predicate, `Holds`. For a pixel outside the picture, `At` raises a non-fatal failure that names the pixel and the picture's size, then returns `{-1, -1, -1}`. I want both parts. The sentinel alone is not enough, because two samples that are both outside would compare equal and an `EXPECT_EQ` between them would pass. The failure alone still needs some return value, and black would be a poor choice because real pixels can be black.

I considered `rgba.at(...)` instead, since it is the shortest change. It would catch the 400x290 case by throwing, but it would not notice the 380x300 case, where the index is valid and only the column is wrong. The check has to be on `x` and `y` separately. An `ASSERT_*` macro inside `At` is not possible either, because those macros return from the function without a value and `At` returns a colour.

In the rendering test the size checks become `ASSERT_EQ`. Sampling fixed positions makes no sense on a picture of another size, even a larger one, so stopping there is right. Stopping at the width would hide the height, which is reported today in the same run, so the width assertion prints the height in its message. With a 380x290 picture the reader still learns both numbers.

The loop that counts differing pixels needs one more guard. It calls `At` for each pixel of a box, so a box placed partly outside the picture would now produce one failure per outside pixel, possibly thousands. Asserting that the last pixel of the box is held by the picture gives a single message, under the `SCOPED_TRACE` that names the control. The size assertions make this unlikely for a picture of the right size, but a mistyped box in the table is an easy mistake to make.

The second half is `ReadPng`. It returns a bare `false`, so `ASSERT_TRUE(ReadPng(png, &picture))` says only that the value was false, although libpng has already put the reason in `image.message`. It also fills `width`, `height` and `rgba` before `png_image_finish_read` has succeeded. A file cut off inside its pixel data has a readable header, so the caller gets `false` together with a `Picture` that claims a size and holds a buffer without the complete image.

I let `ReadPng` read into a local `Picture` and move it into the caller's only after `png_image_finish_read` succeeds. Both failure paths then end in the same place, which sets `*error` to the path followed by libpng's message. The `std::string* error` parameter follows the convention `LoadToolkit` and `RenderPage` already use, so the test can stream `error` after the assertion as it does for rendering. Freeing is no concern, because libpng releases its read state itself when a simplified read fails or finishes.

These helpers now have behaviour worth pinning down, so they get tests that do not need the toolkit at all. A 2x2 PNG written with libpng's simplified write call has red and blue in the first row, then yellow and black. Its colours use only 0 and 255 with full alpha, so reading them back is exact. `At(1, 0)` must be blue and `At(0, 1)` yellow. Today `At(2, 0)` would quietly return that same yellow pixel, since its index is 8; with the check it must fail with "no pixel 2,0 in a picture of 2x2". A row past the end and a negative column complete the set. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and its statement may use local variables.

For unreadable files I use two cases, a missing file and the small PNG without its last 20 bytes. A PNG ends with a 12-byte IEND chunk preceded by the 4-byte checksum of the pixel data, so 20 bytes cut 4 bytes into the pixel data while leaving the header whole. That reaches the second failure path. In both cases the error must start with the path and say something after it, and the caller's `Picture` must still be 0x0 with an empty buffer. I do not compare libpng's wording, because it can differ between versions and, for the missing file, it comes from the system.

The remaining work is includes: `<utility>` for `std::move`, the gtest header for expected failures, and `<cstdint>`, because `uint8_t` is used here without its header being included directly. None of this touches what the toolkit is asked to do, and a correct 400x300 picture goes through the same comparisons as before. The extra cost is four integer comparisons per sampled pixel, which is negligible at this size.

@@ -3,15 +3,18 @@
 // display, and drawing a page to a PNG under the offscreen platform.
 #include "ui/toolkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_objects.h"
@@ -76,21 +79,37 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The colour of a pixel. One outside the picture fails the running test
+  // and gives a colour that no pixel has.
   std::array<int, 3> At(int x, int y) const {
+    if (!Holds(x, y)) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width << "x" << height;
+      return {-1, -1, -1};
+    }
     const size_t at = (static_cast<size_t>(y) * width + x) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
   }
 };
 
-bool ReadPng(const std::string& path, Picture* picture) {
+// Reads a PNG file into *picture. False with *error, and *picture left as it
+// was, when the file cannot be read to its end.
+bool ReadPng(const std::string& path, Picture* picture, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  image.format = PNG_FORMAT_RGBA;
-  picture->width = static_cast<int>(image.width);
-  picture->height = static_cast<int>(image.height);
-  picture->rgba.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr) != 0;
+  if (png_image_begin_read_from_file(&image, path.c_str())) {
+    image.format = PNG_FORMAT_RGBA;
+    Picture read;
+    read.width = static_cast<int>(image.width);
+    read.height = static_cast<int>(image.height);
+    read.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, read.rgba.data(), 0, nullptr)) {
+      *picture = std::move(read);
+      return true;
+    }
+  }
+  *error = path + ": " + image.message;
+  return false;
 }
 
 class ToolkitRenderTest : public ::testing::Test {
@@ -130,9 +149,9 @@
   std::string error;
   ASSERT_TRUE(toolkit_->RenderPage(CommonControlsPage(), PageContext{}, png, &error)) << error;
   Picture picture;
-  ASSERT_TRUE(ReadPng(png, &picture));
-  EXPECT_EQ(picture.width, 400);
-  EXPECT_EQ(picture.height, 300);
+  ASSERT_TRUE(ReadPng(png, &picture, &error)) << error;
+  ASSERT_EQ(picture.width, 400) << "with a height of " << picture.height;
+  ASSERT_EQ(picture.height, 300);
 
   const auto background = picture.At(390, 290);
   EXPECT_EQ(picture.At(300, 250), background) << "the empty part of the page";
@@ -152,6 +171,7 @@
   };
   for (const Box& box : boxes) {
     SCOPED_TRACE(box.control);
+    ASSERT_TRUE(picture.Holds(box.left + box.width - 1, box.top + box.height - 1)) << "the box leaves the picture";
     int differing = 0;
     for (int y = box.top; y < box.top + box.height; ++y) {
       for (int x = box.left; x < box.left + box.width; ++x) differing += picture.At(x, y) != background;
@@ -174,5 +194,50 @@
   EXPECT_NE(access((dir_ / "no.png").c_str(), F_OK), 0) << "no picture of a page that was not built";
 }
 
+// Writes a picture of two rows: red and blue, then yellow and black.
+void WriteSmallPng(const std::string& path) {
+  const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 255};
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGBA;
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr), 0) << image.message;
+}
+
+TEST(PictureTest, GivesThePixelsOfAFileAndFailsOutsideThem) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSmallPng(dir / "small.png"));
+  Picture picture;
+  std::string error;
+  ASSERT_TRUE(ReadPng(dir / "small.png", &picture, &error)) << error;
+  EXPECT_EQ(picture.At(1, 0), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(picture.At(0, 1), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_NONFATAL_FAILURE(picture.At(2, 0), "no pixel 2,0 in a picture of 2x2");
+  EXPECT_NONFATAL_FAILURE(picture.At(0, 2), "no pixel 0,2 in a picture of 2x2");
+  EXPECT_NONFATAL_FAILURE(picture.At(-1, 1), "no pixel -1,1 in a picture of 2x2");
+}
+
+TEST(PictureTest, SaysWhyAFileCannotBeReadAndKeepsThePicture) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSmallPng(dir / "small.png"));
+  const std::string whole = testing::ReadHostFile(dir / "small.png");
+  ASSERT_GT(whole.size(), 20u);
+  // Cut inside the pixel data: the header with the size is still whole.
+  testing::WriteHostFile(dir / "cut.png", whole.substr(0, whole.size() - 20));
+  for (const char* name : {"missing.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    Picture picture;
+    std::string error;
+    EXPECT_FALSE(ReadPng(path, &picture, &error));
+    EXPECT_EQ(error.find(path + ": "), 0u) << error;
+    EXPECT_GT(error.size(), path.size() + 2) << "no reason after the path";
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgba.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrawl::ui
